Some process tests change state that belongs to the whole test program and do not put it back properly. The API key variable is deleted even if the developer had set it, the GT_TEST_ variables stay set, and the SIGUSR1 handling is lost if a runner throws. Two results also depend on the surroundings: a PYTHONIOENCODING that is already set hides a missing pair, and a blocked SIGUSR1 means that nothing is interrupted. These tests should restore what they found, start from a known state, and fail if no signal arrives.

Three tests here alter process-wide state: ChildrenNeverSeeTheApiKey, EnvironmentPairsAddAndReplace and InterruptedSystemCallsAreResumed. The comment at the top admits that they must run one at a time. That protects them from running concurrently, but not from what one of them leaves behind for the tests that follow in the same process.

The API key test calls setenv with overwrite set to 1 and later calls unsetenv. That is only a correct restoration if the variable was absent before. If the shell exports it as, say, "dev", the present lines replace "dev" with "secret-value" and then delete the variable, so any later code in the process finds it missing. Saving the old value and putting it back gives "dev" again, and still gives an absent variable where there was none.

The environment pairs test is worse in one respect, because it has no cleanup at all. GT_TEST_KEEP stays "kept" and GT_TEST_SWAP stays "old" for the rest of the run. No other test probably reads those names, so the damage is small, but the cause is the same and so is the cure.

That test also has a hole in what it proves. It expects "kept new utf-8" and claims that PYTHONIOENCODING is the name that gets added. If the surrounding environment already has PYTHONIOENCODING=utf-8, a runner that replaced existing names but silently dropped new ones would still print "kept new utf-8". With the variable removed beforehand, the same faulty runner prints "kept new" and the comparison fails. I therefore want the name absent for the duration of the test, and restored afterwards like the others.

To make that starting state visible, I run the streaming runner once without pairs before the existing call. With ${PYTHONIOENCODING-unset} in the script, the child must print "kept old unset". The pair of outputs then shows one inherited name, one replaced name and one added name, each compared with what the child gets when nothing is passed. The existing expectation stays as it is.

For the environment I do not need a new helper. The test support header already has ScopedEnv, which remembers whether a variable was set, sets or removes it, and restores it in its destructor. Hand-written getenv and setenv pairs would need the same distinction between unset and empty in each test, and would be skipped by any early return placed before them. With ScopedEnv, the failing ASSERT_TRUE(a && b) also leaves a clean environment behind.

The signal test restores its state by hand too, and only on the straight path. If either runner throws, stack unwinding reaches a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program then ends instead of reporting one failed test. The old sigaction is not restored on that path either. I want both cleanups to be tied to scope.

A std::jthread fits the thread half, since its destructor requests a stop and joins. It also makes the separate done flag unnecessary, because the loop can ask the stop token. For the handler I write a small class that installs the action and restores the old one when it is destroyed. Declaration order matters here: the handler object comes first and the thread second, so the thread is joined before the old handling returns. In the reverse order, a late SIGUSR1 could meet the default action and end the process.

The signal test can also pass without testing anything. A signal mask survives exec, so the tests may start with SIGUSR1 blocked. In that case each pthread_kill leaves the signal pending, no system call returns EINTR, and both output comparisons succeed. The handler class therefore unblocks SIGUSR1 in the constructing thread and restores the previous mask at the end. It installs the handler before unblocking, so that a signal that is already pending reaches the handler and not the default action.

Unblocking alone would still leave the test silent about whether any interruption happened, so the handler should count. An atomic int works for that, as a lock-free atomic may be used in a signal handler, which holds for int on the platforms concerned. I read the counter before the thread starts and compare it after the join. With a blocked signal the present lines deliver zero interruptions and pass. Under the new lines the signal is unblocked, and a run with zero deliveries fails. The first child sleeps for 0.2 seconds and a signal goes out about every two milliseconds, so there is ample room for at least one. The count covers both runner calls together and does not separate them.

The present ASSERT_EQ on sigaction has to survive in equal strength, because sending SIGUSR1 without a handler would kill the process. A constructor cannot use ASSERT, so the class records whether both system calls succeeded, and the test asserts that before it creates the thread. Its destructor undoes only what succeeded. I also keep an explicit stop and join ahead of the result checks, so that the checks and their messages run without signals arriving.

Nothing in the runners changes, and the expected outputs that exist today stay the same. The opening comment should now say that the tests restore what they change, while keeping its warning about running one at a time, since the changes are still visible to the whole process while a test runs.

@@ -4,7 +4,8 @@
  * wait for the result. For the two runners an error means that the child could not be started or
  * its output was refused; a child that ran and failed is a value whose status tells how it ended.
  * Several tests change the environment or signal handling of the whole process, so they depend on
- * running one at a time.
+ * running one at a time. They make these changes through scoped objects, which put back what was
+ * there before even when a test is left early.
  */
 #include "util/process.hpp"
 
@@ -19,12 +20,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.hpp"
 
 namespace {
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_script;
 
@@ -146,7 +149,8 @@
 }
 
 TEST(RunCommand, ChildrenNeverSeeTheApiKey) {
-  ::setenv("GLYPHTIDE_SAAS_API_KEY", "secret-value", 1);
+  // A value that the tests were started with comes back at the end of the scope.
+  const ScopedEnv key("GLYPHTIDE_SAAS_API_KEY", "secret-value");
   // The form ${NAME-unset} prints "unset" only if the variable is absent; an empty value would
   // give an empty line.
   const std::string script = "echo \"${GLYPHTIDE_SAAS_API_KEY-unset}\"";
@@ -155,7 +159,6 @@
   // win over the caller's pairs.
   auto b = util::run_command_streaming("/bin/sh", {"-c", script}, {{"GLYPHTIDE_SAAS_API_KEY", "x"}},
                                        [](const std::string&) {});
-  ::unsetenv("GLYPHTIDE_SAAS_API_KEY");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->stdout_bytes, "unset\n");
   EXPECT_EQ(b->stdout_bytes, "unset\n");
@@ -201,8 +204,15 @@
 }
 
 TEST(RunCommandStreaming, EnvironmentPairsAddAndReplace) {
-  ::setenv("GT_TEST_KEEP", "kept", 1);
-  ::setenv("GT_TEST_SWAP", "old", 1);
+  const ScopedEnv keep("GT_TEST_KEEP", "kept");
+  const ScopedEnv swap("GT_TEST_SWAP", "old");
+  // Absent at first: a value that the tests were started with would reach the child even if the
+  // runner dropped the pair.
+  const ScopedEnv added("PYTHONIOENCODING", nullptr);
+  auto plain = util::run_command_streaming(
+      "/bin/sh", {"-c", "echo $GT_TEST_KEEP $GT_TEST_SWAP ${PYTHONIOENCODING-unset}"}, {}, [](const std::string&) {});
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->stdout_bytes, "kept old unset\n");
   std::string out;
   // One name is inherited, one replaced and one added, which shows that the pairs are laid over
   // the environment instead of replacing it.
@@ -239,21 +249,52 @@
 
 int zombie_children() { return children_in_state("Z"); }
 
-// Does nothing, but has to be a real handler: an ignored signal would not interrupt a system call,
+std::atomic<int> interruptions{0};
+
+// Only counts, but has to be a real handler: an ignored signal would not interrupt a system call,
 // and the default action of SIGUSR1 would end the process.
-void ignore_signal(int) {}
+void count_interruption(int) { ++interruptions; }
+
+// Lets SIGUSR1 reach count_interruption in the creating thread for one scope.
+class ScopedInterruptHandler {
+ public:
+  ScopedInterruptHandler() {
+    struct sigaction action {};
+    action.sa_handler = count_interruption;  // no SA_RESTART: poll, read and waitpid see EINTR
+    installed_ = ::sigaction(SIGUSR1, &action, &old_action_) == 0;
+    // The tests may have been started with the signal blocked. Unblocked only now, so that one
+    // already pending meets the handler.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &signals, &old_mask_) == 0;
+  }
+  ~ScopedInterruptHandler() {
+    if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (installed_) ::sigaction(SIGUSR1, &old_action_, nullptr);
+  }
+  ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+  ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+  bool ready() const { return installed_ && unblocked_; }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  bool installed_ = false;
+  bool unblocked_ = false;
+};
 
 TEST(RunCommand, InterruptedSystemCallsAreResumed) {
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;  // no SA_RESTART: poll, read and waitpid see EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedInterruptHandler handler;
+  ASSERT_TRUE(handler.ready());
+  const int before = interruptions.load();
   // Taken before the other thread starts, so that the signals hit the thread that sits in the
   // runners' system calls.
   const pthread_t runner = ::pthread_self();
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    while (!done) {
+  // Declared after the handler, so that it is joined before the old handling returns, or a late
+  // SIGUSR1 could end the process.
+  std::jthread interrupter([runner](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       ::pthread_kill(runner, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -263,12 +304,11 @@
   auto a = util::run_command("/bin/sh", {"-c", "sleep 0.2; echo out; sleep 0.1; echo err >&2"});
   auto b = util::run_command_streaming("/bin/sh", {"-c", "sleep 0.2; echo 'DOWNLOAD_PROGRESS: 1'; sleep 0.1"}, {},
                                        [](const std::string&) {});
-  done = true;
-  // The thread must be finished before the old handling returns, or a late SIGUSR1 could end the
-  // process. The ASSERTs come after this too, because leaving the test with an unjoined thread
-  // would terminate the program.
+  // Stopped here already, so that no signals arrive during the checks.
+  interrupter.request_stop();
   interrupter.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  // Without a delivered signal the results below would say nothing about interrupted calls.
+  EXPECT_GT(interruptions.load(), before);
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(a->stdout_bytes, "out\n");
   EXPECT_EQ(a->stderr_bytes, "err\n");
